A sprite made from an image path always shows the whole image. Showing one tile of a sheet means writing a property list for it or building the frame by hand, which is heavy for a single picture. Let the path given to `Sprite::create` and `setTexture` end in a pixel region, as in `graphics/sheet.png#32,0,16,16` (x, y, width, height, y down from the top). The sprite then shows that region and takes its size. A region that does not fit inside the image should leave the sprite empty, with a verbose diagnostic. Paths without such an ending must work as before.

Both `Sprite::create(const std::string&)` and `setTexture` pass their string straight to `TextureCache::addImage` and wrap whatever texture comes back with the one-argument `SpriteFrame::create`, which covers the whole texture. A path therefore has no way to ask for part of an image. The only routes to a part are a property list loaded through the frame cache, or a frame built by the caller with the four-argument `SpriteFrame::create`.

The frame type already has everything that is needed. It holds a pixel rectangle, the untrimmed size and a trim offset, and its four-argument factory accepts all three. What is missing is a way to say it in the string, so the work is to read a region from the path and build that frame instead of the whole-texture one.

I put the region in the string rather than in a new overload. An overload would have to be declared on the class, and the string also reaches places where a path is plain data. The form is a `#` followed by four whole numbers separated by commas, in the same order and orientation as the frame's pixel rectangle: x, y, width, height, with y down from the image's top.

The two entry points do the same conversion today in two copies. Teaching each of them the region separately would invite them to drift apart, so a single helper in the anonymous namespace, `frameFromImage`, takes the path and returns a frame or null. `create` and `setTexture` each hand its result on. Null already means a failed picture in both, so a bad region needs no new failure path.

Existing paths need care, because `#` is a legal character in a file name. I look at the text after the last `#` and treat it as a region only when it is exactly four integers with nothing left over. A path such as `graphics/level#2.png` fails that test and goes to `addImage` whole, just as it does now. The one reading that changes is a file whose actual name ends in four comma-separated integers after a `#`, which I accept as too unlikely to guard against.

Take `graphics/sheet.png#32,0,16,16`, where the sheet is 64 by 32 pixels. Today the whole string goes to `addImage`, which most likely finds no such file and returns null, so the sprite ends up empty at `MISSING_SIZE`, 64 by 64. With the helper, `addImage` receives `graphics/sheet.png`, and the frame gets the rectangle (32, 0, 16, 16), an original size of 16 by 16 and a zero trim offset. The content size therefore becomes 16 by 16. Since the cache is asked for the bare path, several regions of one sheet should share one texture.

Now take `graphics/sheet.png#56,0,16,16` on the same sheet. It would reach column 72 of a 64-pixel-wide image. The check compares x with the texture width minus the region width, so 56 against 48, and rejects it. I write the comparison as a subtraction because adding x and width could overflow an `int` when someone types a huge number. Negative positions and empty or negative sizes are refused as well. Clamping the region instead would hide the mistake and give the sprite a size that nobody wrote.

A rejected region differs from a missing file, because the image itself loads and the texture cache has nothing to complain about. Without a message the author would see only the placeholder and no reason for it. `Log::diagnosticOnce` suits this: it is silent in normal play and prints each distinct line once under `--verbose`. The message carries the full string, so the numbers at fault can be read directly. Text that is not a region at all, such as `#32,0,16` with only three numbers, remains an ordinary path and is left to the texture cache to report.

For the numbers I use `std::from_chars`, which needs no allocation, ignores the locale, skips no whitespace and reports values that do not fit in an `int`. A space after a comma therefore makes the text an ordinary path. That is strict, but it keeps the rule short and leaves little room for a real file name to be mistaken for a region. The comment in `setTexture` about a failed load should also mention the region, since the previous picture is dropped in that case too.

A test should pin down the content size and the frame's pixel rectangle for a valid region, through both `create` and `setTexture`. It should also cover a region that ends exactly on the image's edge, which is valid, and one that is a pixel further, which leaves `isMissing()` true. Two sprites with different regions of one sheet should report the same texture. Textures know their size even without a renderer, so the bounds check itself does not depend on one.

@@ -3,10 +3,15 @@
  * first turned into a SpriteFrame, or null when that fails, and end in setSpriteFrame, which also
  * resets the content size. Failures thus travel as null and are handled in draw. There the kept
  * pixels are placed within the untrimmed picture, mirrored, scaled to the content size and then
- * transformed.
+ * transformed. An image path may end in a pixel region, "sheet.png#x,y,width,height", to show only
+ * that part of the image.
  */
 #include "engine/scene/Sprite.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,13 +25,54 @@
 
 SDL_FPoint toPoint(Vec2 p) { return {p.x, p.y}; }
 
+// Reads "x,y,width,height": four whole numbers without spaces. Any other text gives no region.
+std::optional<SDL_Rect> parseRegion(std::string_view text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return SDL_Rect{values[0], values[1], values[2], values[3]};
+}
+
+// Subtracts rather than adds, so that huge numbers in a path cannot overflow.
+bool fitsTexture(const SDL_Rect& region, const Texture& texture) {
+    return region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0 &&
+           region.x <= texture.getPixelWidth() - region.w && region.y <= texture.getPixelHeight() - region.h;
+}
+
+// The frame of an image path, with or without a region; null when the image does not load or the
+// region does not fit in it. A '#' that no region follows belongs to the file's name.
+SpriteFrame* frameFromImage(const std::string& imagePath) {
+    const std::size_t mark = imagePath.rfind('#');
+    std::optional<SDL_Rect> region;
+    if (mark != std::string::npos) region = parseRegion(std::string_view(imagePath).substr(mark + 1));
+
+    Texture* texture = TextureCache::getInstance().addImage(region ? imagePath.substr(0, mark) : imagePath);
+    if (!texture) return nullptr;
+    if (!region) return SpriteFrame::create(texture);
+    if (!fitsTexture(*region, *texture)) {
+        Log::diagnosticOnce("SPRITE", "region outside its image " + imagePath);
+        return nullptr;
+    }
+    const Size size(static_cast<float>(region->w), static_cast<float>(region->h));
+    return SpriteFrame::create(texture, *region, size, Vec2(0, 0));
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& imageAssetPath) {
-    Texture* texture = TextureCache::getInstance().addImage(imageAssetPath);
-    return createWithSpriteFrame(texture ? SpriteFrame::create(texture) : nullptr);
+    return createWithSpriteFrame(frameFromImage(imageAssetPath));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -59,9 +105,9 @@
 }
 
 void Sprite::setTexture(const std::string& imageAssetPath) {
-    Texture* texture = TextureCache::getInstance().addImage(imageAssetPath);
-    // A failed load empties the sprite; the previous picture does not stay.
-    setSpriteFrame(texture ? SpriteFrame::create(texture) : nullptr);
+    // A failed load or a region outside the image empties the sprite; the previous picture does
+    // not stay.
+    setSpriteFrame(frameFromImage(imageAssetPath));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, const Color4B& color) {
